The tests of the reserved Pirro key check repeat themselves. The name "Set Page Vol" is spelled out in the fixture, in the default-project test and throughout the case table, although the fixture compares against it to decide which command to build. A misspelled table entry would therefore silently become an IR command. The expression that reads the reserved key's command names is also written out again and again, and the "no entry" case is set up outside the fixture helper. Please simplify this so that the cases are easier to read and extend. Every existing check must stay as strict as it is.

The text "Set Page Vol" does two jobs in these tests. In the expected lists it is the name a command must have. In `holdOnReservedKey` it is a selector: an entry equal to that text becomes the zone's default command through `MakeDefaultAmpCommand(29, z)`, and any other text becomes an IR command with that name. Nothing ties the selector to the strings in the case table, so the two agree only because they are typed identically.

Zone 4 shows the risk. Its held list is "Set Page Vol" and "IR C". Today the first entry matches the selector and the second becomes an IR command with code 60. If someone typed "Set Page vol" in the held list, the comparison would fail without any message, and the macro would hold two IR commands with codes 60 and 61. The test would then probably fail on the resulting names, which points at the zone interface and not at the typo. With one constant, `kSetPageVolume`, used in the selector and in the table, a misspelled identifier does not compile.

I make the constant a `constexpr char` array next to `kReserved`. A `QString` object at namespace scope would also work, but it would need construction at start-up for no gain. The table already builds its `QStringList` values from string literals, and a named array of the same type converts in the same way. `QLatin1String(kSetPageVolume)` likewise gives the same comparison as before.

The second repetition is `names(pirroMacro(..., kReserved))`, which appears for zone 1, for each zone in the default-project loop, for each case after the reload and for zone 12. What these tests want to know is what the reserved key of a zone holds, so a small fixture member, `reservedNames`, says exactly that. The fixture's `names` returns an empty list for a missing macro, and `pirroMacro` returns none for a missing entry. A key without an entry therefore still compares unequal to any non-empty expectation and does not crash.

The set-up loop branches on an empty `held` list: it calls `RemovePirro` for that case and `holdOnReservedKey` for the others. That branch belongs in the helper, because the table comment already defines an empty list as a key with no entry. Called directly with an empty list today, the helper would do something else, namely attach a macro without commands. Its direct call for zone 12 passes "IR A", and the loop never passes an empty list, so giving the empty list the table's meaning changes no existing set-up.

For zone 2 the effect is the same as before: the list is empty, the entry is removed, and the `ASSERT_FALSE(pirro(2, kReserved))` after the loop still confirms it. For zone 6 the held list is "IR D" followed by the default command. Before and after, "IR D" gets code 60 and the second entry comes from `MakeDefaultAmpCommand`, so the macro handed to the check is identical. The helper must return straight after the removal, because otherwise `CreatePirro` would put the entry back.

In the default-project test the expected list is currently read from zone 1 before the interface exists, used for zones 1 to 8, and compared with the literal name only at the end. I would rather state the expected list first. Zone 1 is compared with it before the interface is created, and each of the eight zones is compared with it afterwards. This is the same requirement as before, but a failure now shows directly which zone departs from the expected content and not merely from zone 1.

In the case loop `m->Command(1)` is fetched three times and dereferenced each time without a check. I fetch it once as `first` and assert that it exists, so a missing command is reported as a test failure and does not end in a null dereference. I keep the literal values 134, `{6, 29}` and 2. `SarvelKeys.h` has constants for the first value and for the command number, but a test that spells out the numbers also notices if those constants change.

I considered moving the whole per-zone verification into one helper and running it again after `reloadProject()`. That would add expectations about how the type, bytes and header come back from the file, which goes beyond a simplification. The check after the reload therefore keeps comparing names only, with the zone number in its message.

For zone 12 the list "IR A" is both what the key is given and what it must still hold after the check, so a single local `held` expresses that the key is left alone. No new test case is needed, since the existing ones exercise each changed helper: zone 2 covers the removal path, zones 3 to 6 cover the mixed lists, and zone 12 covers a direct call.

@@ -13,18 +13,29 @@
 using orvo::sarvel::CSarvelZoneInterface;
 
 constexpr std::int32_t kReserved = 42;
+// The name of the default command of that key.
+constexpr char kSetPageVolume[] = "Set Page Vol";
 
 class PirroDefaultCheck : public SarvelTest {
 protected:
+    // The command names on the zone's reserved key, in their order; none
+    // when the key has no entry.
+    QStringList reservedNames(std::int32_t z) { return names(pirroMacro(z, kReserved)); }
+
     // Gives the zone's reserved key a macro of its own with these commands
-    // ("Set Page Vol" the zone's default command, other names IR codes).
+    // (kSetPageVolume the zone's default command, other names IR codes);
+    // without commands the key loses its entry.
     void holdOnReservedKey(std::int32_t z, const QStringList &commands)
     {
+        if (commands.isEmpty()) {
+            zone(z)->RemovePirro(kReserved);
+            return;
+        }
         auto m = NewMacroRow();
         ASSERT_TRUE(m);
         std::uint8_t code = 60;
         for (const QString &n : commands)
-            m->AddCommand(n == QLatin1String("Set Page Vol") ? orvo::sarvel::MakeDefaultAmpCommand(29, z)
+            m->AddCommand(n == QLatin1String(kSetPageVolume) ? orvo::sarvel::MakeDefaultAmpCommand(29, z)
                                                               : irCommand(n, code++),
                           0);
         zone(z)->CreatePirro(kReserved)->SetMacro(m);
@@ -33,14 +44,14 @@
 
 TEST_F(PirroDefaultCheck, TheDefaultProjectNeedsNothing)
 {
-    const auto before = names(pirroMacro(1, kReserved));
+    const QStringList onlyDefault{kSetPageVolume};
+    EXPECT_EQ(reservedNames(1), onlyDefault);
     CSarvelZoneInterface zones;
     EXPECT_FALSE(zones.DoesPirroDefaultNeedsClear());
     for (std::int32_t z = 1; z <= 8; ++z) {
         EXPECT_FALSE(zones.ClearDefPirroSetPageVol(z));
-        EXPECT_EQ(names(pirroMacro(z, kReserved)), before) << z;
+        EXPECT_EQ(reservedNames(z), onlyDefault) << z;
     }
-    EXPECT_EQ(before, QStringList{"Set Page Vol"});
 }
 
 TEST_F(PirroDefaultCheck, EachZoneEndsWithTheDefaultCommandFirst)
@@ -52,19 +63,15 @@
         bool flagged;
     };
     const std::vector<Case> cases = {
-        {2, {}, {"Set Page Vol"}, false},
-        {3, {"IR A", "IR B"}, {"Set Page Vol", "IR A", "IR B"}, true},
-        {4, {"Set Page Vol", "IR C"}, {"Set Page Vol", "IR C"}, true},
-        {5, {"Set Page Vol"}, {"Set Page Vol"}, false},
+        {2, {}, {kSetPageVolume}, false},
+        {3, {"IR A", "IR B"}, {kSetPageVolume, "IR A", "IR B"}, true},
+        {4, {kSetPageVolume, "IR C"}, {kSetPageVolume, "IR C"}, true},
+        {5, {kSetPageVolume}, {kSetPageVolume}, false},
         // A default command in second place does not count.
-        {6, {"IR D", "Set Page Vol"}, {"Set Page Vol", "IR D", "Set Page Vol"}, true},
+        {6, {"IR D", kSetPageVolume}, {kSetPageVolume, "IR D", kSetPageVolume}, true},
     };
-    for (const Case &c : cases) {
-        if (c.held.isEmpty())
-            zone(c.zone)->RemovePirro(kReserved);
-        else
-            holdOnReservedKey(c.zone, c.held);
-    }
+    for (const Case &c : cases)
+        holdOnReservedKey(c.zone, c.held);
     ASSERT_FALSE(pirro(2, kReserved));
     CSarvelZoneInterface zones;
     EXPECT_TRUE(zones.DoesPirroDefaultNeedsClear());
@@ -74,9 +81,11 @@
         const auto m = pirroMacro(c.zone, kReserved);
         ASSERT_TRUE(m);
         EXPECT_EQ(names(m), c.after);
-        EXPECT_EQ(m->Command(1)->CommandType(), 134);
-        EXPECT_EQ(m->Command(1)->Command(), (ByteArray{6, 29}));
-        EXPECT_EQ(m->Command(1)->CmdHeaderObj()->TypeParam(), 2) << "the zone that runs it";
+        const auto first = m->Command(1);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->CommandType(), 134);
+        EXPECT_EQ(first->Command(), (ByteArray{6, 29}));
+        EXPECT_EQ(first->CmdHeaderObj()->TypeParam(), 2) << "the zone that runs it";
         EXPECT_EQ(zones.ClearDefPirroSetPageVol(c.zone), c.flagged);
         EXPECT_FALSE(zones.ClearDefPirroSetPageVol(c.zone)) << "read once";
     }
@@ -88,7 +97,7 @@
     if (HasFatalFailure())
         return;
     for (const Case &c : cases)
-        EXPECT_EQ(names(pirroMacro(c.zone, kReserved)), c.after) << c.zone;
+        EXPECT_EQ(reservedNames(c.zone), c.after) << c.zone;
 }
 
 TEST_F(PirroDefaultCheck, ZonesAboveTheZoneCountAreLeftAlone)
@@ -97,11 +106,12 @@
     {
         CSarvelZoneInterface made; // makes zones 9 to 16 with their default command
     }
-    holdOnReservedKey(12, {"IR A"});
+    const QStringList held{"IR A"};
+    holdOnReservedKey(12, held);
     setExpanded(false);
     CSarvelZoneInterface zones;
     EXPECT_FALSE(zones.DoesPirroDefaultNeedsClear());
-    EXPECT_EQ(names(pirroMacro(12, kReserved)), QStringList{"IR A"});
+    EXPECT_EQ(reservedNames(12), held);
     EXPECT_FALSE(zones.ClearDefPirroSetPageVol(12));
 }
 
